Closing loses data that was already received. When the local side stops sending, data queued for it is dropped. The same happens when the peer closes a stream before its socket is attached, or when the connection ends after the peer closed a stream that is still being written out. A failed write to the local socket also abandons input not yet read from it. Conversely, `closeAfterFlush` may never close while streams keep sending. In these cases queued data should be delivered first, and frames sent after `closeAfterFlush` should be discarded. A peer that already knows of the close needs no further Close.

The common cause is that `MuxStream::finish` is a hard stop. It sets `closed_` and closes the socket, whatever is still waiting in `toSocket_`. That is right when the stream is broken, but several callers use it when only one direction has ended. A stream carries two independent flows, and the end of one says nothing about bytes already accepted for the other.

The clearest case is in `pumpToPeer`. Any error from `readDataFrame` other than `would_block` leads to `finish(true)`, and end of file is treated like a reset. A program that sends its request and then shuts down its sending side is still reading, though. Suppose 40000 bytes of the answer sit in `toSocket_` when that end of file is read. Today the socket is closed at once, and whatever part of the 40000 bytes has not been written is lost.

With the new lines, `asio::error::eof` gets its own branch. It sends Close to the peer, so the peer learns of the end as early as it does now, and then calls `remoteClosed()`. That sets `remoteClosed_` and wakes `pumpToSocket`, which writes the 40000 bytes and then finishes the stream. With an empty queue the outcome is the same as today, except that the socket is closed by the other coroutine a moment later. A real read error, such as a reset, still goes to `finish(true)`, because nobody is left to read the queue.

Reusing `remoteClosed_` for this is deliberate. A separate flag for the local end of file would need a new member in the class declaration, and it would lead to the same action: write what is queued, then finish. This does not add half-close to the protocol. The peer still treats Close as the end of the stream, so an answer that it has not sent by then may still be cut off. Only data that arrives here before the queue runs empty is saved.

Since the Close frame can now leave before `finish` runs, `finish` must not send a second one. The condition there becomes `notifyPeer && !remoteClosed_`. It also covers the case where the peer closed first and a local failure follows: the peer has already said that it is done, so a Close in reply tells it nothing. The end-of-file branch makes the same check before it sends.

The second loss is in `remoteClosed` itself. It finishes the stream whenever the socket is not open. The node server calls `addStream` first and `attach` once it has a connected socket, so Data followed by Close can arrive in between. If a client sends 300 bytes and closes while the connection is still being set up, those 300 bytes are in `toSocket_` and are thrown away. Now the stream is finished there only if the queue is empty as well. Otherwise it waits for `attach`, and `pumpToSocket` delivers the 300 bytes. If the connection attempt fails, the server calls `finish(false)` itself, and the stream ends as before.

The third loss runs the other way. When `async_write` to the local socket fails, `pumpToSocket` calls `finish(true)`, which also ends the reading side. A local program may upload a file and close without reading the reply. A write of that reply can then fail while part of the upload still waits in the socket's receive buffer, for example because the send window is used up. That part is never read, and the peer gets a truncated upload.

So a failed write now only marks the socket as no longer writable, in a local variable of the coroutine. Later data is taken from the queue without being written, and it is still passed to `acknowledge`. Acknowledging discarded data matters: if the window stayed shut, the remote program could block on sending its reply and stop reading the upload, and the stream would hang. `pumpToPeer` meanwhile reads until end of file or an error, and either of them ends the stream.

I also call `shutdown` with `shutdown_send` after the failed write. In most failures the connection is already dead and the call does nothing useful, which is why its error is ignored. If the write failed for a local reason and the program is still connected, however, it must not wait for data that is being discarded. The shutdown shows it the end of the stream, much as closing the socket does today. The price is that a stream with a failed local socket can live longer, until the rest of its input has been sent.

The fourth loss comes from `Mux::close`, which calls `finish(false)` on every stream. For a stream whose peer has already closed, everything it was going to receive may be in `toSocket_`, and the loss of the TLS connection no longer concerns it. `finish(false)` now returns early if `remoteClosed_` is set, the socket is open and the queue is not empty. The pump coroutines hold the stream through `shared_from_this()`, so it outlives its entry in `streams_`. Streams that neither side has ended are still cut off at once, since their data is incomplete anyway.

I considered having `Mux::close` pick those streams out itself, but the state it would need is private to `MuxStream`, with no accessor. Putting the check in `finish` also keeps the rule in one place. It cannot block the final call, because `pumpToSocket` calls `finish(false)` only once the queue is empty. Calls with `notifyPeer` set to true are not held back either, so a broken stream still closes immediately.

The last place is the opposite fault, a close that may never come. `closeAfterFlush` waits for the write queue to become empty, yet `sendFrame` goes on accepting frames as long as `open_` is true. With a few busy streams, every completed write can find new Data frames queued, and the connection stays up. The node server sends a Push frame and then calls `closeAfterFlush`, so that connection could go on carrying traffic indefinitely. `sendFrame` now also returns when `closeWhenFlushed_` is set, so the queue can only shrink from that point. The Push is queued before the call and still goes out.

One cost remains. A local program that has shut down its sending side but never reads can now hold its stream open with data queued, where today the stream would be closed. The amount of data is limited by the receive window, and the same already applies when the peer closes first. I prefer that to a timeout, which would cut off slow readers.

Tests should pin down each case over a loopback connection. One should queue more than the local socket accepts, shut down the client's sending side, then read, and expect every queued byte followed by end of file, with a single Close sent to the peer. Another should deliver Data and Close before `attach` and expect the data on the attached socket. A third should close the `Mux` while a stream closed by the peer is still being written. A fourth should call `closeAfterFlush` under constant sending and expect the close handler to run. The failed write is harder to provoke reliably, but a client that uploads and then closes with unread input comes close to it.

@@ -85,12 +85,19 @@
 void MuxStream::remoteClosed() {
     remoteClosed_ = true;
     dataQueued_.notify();
-    if (!socket_.is_open())
+    // Data that arrived before the socket still has to reach it: after attach() pumpToSocket
+    // writes it and finishes the stream.
+    if (!socket_.is_open() && toSocket_.empty())
         finish(false);
 }
 
 void MuxStream::finish(bool notifyPeer) {
     if (closed_)
+        return;
+    // Nothing more is needed from the peer, only the queued data is left to write. pumpToSocket
+    // does that and calls again with an empty queue, even if the Mux is gone by then.
+    const bool flushing = remoteClosed_ && socket_.is_open() && !toSocket_.empty();
+    if (flushing && !notifyPeer)
         return;
     closed_ = true;
     std::error_code ignored;
@@ -98,7 +105,8 @@
     windowOpened_.notify();
     dataQueued_.notify();
     if (auto mux = mux_.lock()) {
-        if (notifyPeer)
+        // Once a Close has gone either way, the peer needs no other.
+        if (notifyPeer && !remoteClosed_)
             mux->send(FrameType::Close, id_);
         mux->removeStream(id_);
     }
@@ -125,6 +133,16 @@
                 co_return finish(true);
             continue;
         }
+        if (ec == asio::error::eof) {
+            // The local side has sent everything but may still be reading. The peer learns of
+            // the end now; the socket closes once the data queued for it is written, just as
+            // when the peer closes first.
+            if (!remoteClosed_) {
+                if (auto mux = mux_.lock())
+                    mux->send(FrameType::Close, id_);
+            }
+            co_return remoteClosed();
+        }
         if (ec)
             co_return finish(true);
         sendWindow_ -= static_cast<int64_t>(frame.size() - kHeaderSize);
@@ -149,6 +167,8 @@
 asio::awaitable<void> MuxStream::pumpToSocket() {
     auto self = shared_from_this();
     std::vector<asio::const_buffer> gather;
+    // Cleared by a failed write; from then on queued data is discarded instead of written.
+    bool writable = true;
     while (!closed_) {
         if (toSocket_.empty()) {
             if (remoteClosed_)
@@ -165,12 +185,23 @@
             gather.push_back(asio::buffer(toSocket_[i]));
             bytes += toSocket_[i].size();
         }
-        std::error_code ec;
-        co_await asio::async_write(socket_, gather, asio::redirect_error(asio::use_awaitable, ec));
-        if (closed_)
-            co_return;
-        if (ec)
-            co_return finish(true);
+        if (writable) {
+            std::error_code ec;
+            co_await asio::async_write(socket_, gather,
+                                       asio::redirect_error(asio::use_awaitable, ec));
+            if (closed_)
+                co_return;
+            if (ec) {
+                // What the local side sent before may still be unread, so the stream goes on
+                // until pumpToPeer reaches the end of it. The shutdown keeps a local side that
+                // is still there from waiting for the discarded data.
+                writable = false;
+                std::error_code ignored;
+                socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+            }
+        }
+        // Discarded data is acknowledged too: a remote side stuck on sending might never read
+        // the rest of what pumpToPeer has for it.
         toSocket_.erase(toSocket_.begin(), toSocket_.begin() + static_cast<std::ptrdiff_t>(count));
         queuedBytes_ -= bytes;
         acknowledge(bytes);
@@ -200,7 +231,9 @@
 }
 
 void Mux::sendFrame(Bytes frame) {
-    if (!open_)
+    // After closeAfterFlush() only the frames queued before it leave; otherwise busy streams
+    // could keep the queue from ever running empty.
+    if (!open_ || closeWhenFlushed_)
         return;
     writeQueue_.push_back(std::move(frame));
     writeNext();
@@ -247,6 +280,8 @@
         return;
     open_ = false;
     auto streams = std::move(streams_);
+    // A stream that only has queued data left to write outlives this call: its coroutines
+    // hold it until the data is out.
     for (auto& [id, stream] : streams)
         stream->finish(false);
     std::error_code ignored;
